The settings tests leave gaps. The override test always sets both environment variables together, so nothing shows that overriding the lookup host leaves the access key from the file in use, or the reverse. Files holding a single setting, the reported path of the user's settings file and the key taken from the environment alone are not checked either. A failed write of the test's settings file also goes unnoticed, so the garbage-file test can pass on an empty file. Please cover these cases and make failed preparation steps show up as failures where they happen.

The settings header promises more than the present tests hold it to. It says that each setting is overridden by its own environment variable when that variable is set, that AccessKeyFromEnvironment() looks at the environment alone, and that settingsFilePath() gives the path of the user's file whether or not the file exists. The settings tests exercise only ReadSettings(), and they do so with both variables unset or both set.

The combined override is the weakest point. FileIsReadAndEnvironmentOverridesIt sets NIFCHECK_LOOKUP_HOST to 127.0.0.1:8080 and NIFCHECK_ACCESS_KEY to an empty value, then expects that host and an empty key. Suppose ReadSettings() wrongly dropped the whole file as soon as the host variable was set. It would return 127.0.0.1:8080 and an empty key, which is exactly what the test expects, so the mistake would pass.

With a case that sets only the host variable, the same mistake is caught. The file holds lookup.example and 0123456789abcdef0123456789abcdef, so the right result is the host 127.0.0.1:8080 together with that key from the file. A program that dropped the file would return an empty key and fail. The opposite case sets only the key variable and expects lookup.example to remain.

I put these combinations in one table, in the style of an anonymous struct array walked by a range-based for loop. The four cases are host, key, both and neither, and SCOPED_TRACE names the one that fails. The neither case comes last on purpose: by then both variables have been set, so it also shows that unsetting them brings the values from the file back. I keep the existing override test as well, because it is the one that checks a key variable that is set but empty.

The table needs a way to say that a variable is unset, and a null pointer does that naturally. A small fixture helper, setVariable(), calls qunsetenv() for a null value and qputenv() otherwise. The distinction matters because an empty string must stay a set variable. Both Qt functions return a bool, and the helper asserts it, so a variable that could not be changed is reported by name at that point and does not appear later as a puzzling wrong setting.

SetUp() has the same weakness, since it ignores the results of qputenv() and qunsetenv(). If redirecting XDG_CONFIG_HOME failed, the tests would probably go on to read the settings of whoever runs them. I assert all three calls there. A fatal failure in SetUp() keeps the test body from running, which is the right outcome when the isolation is not in place.

writeFile() is the other preparation step that needs attention. It asserts that the file opens, but it ignores the results of mkpath() and write(). Take the garbage test, whose array yields 11 bytes once the terminator is left out. If write() returned -1, the file would stay empty, ReadSettings() would give empty settings, and both expectations would hold although no garbage was ever parsed. Once the helper compares the result of write() with contents.size(), the same run stops with -1 against 11.

Comparing the count is not quite enough, because QFile buffers and write() can accept bytes that have not reached the file yet. I therefore also assert flush(). The destructor still closes the file when the helper returns, so the contents are in place before any call to ReadSettings(). The alternative of opening the file unbuffered would work too, but a check on flush() says more plainly what is being verified.

An assertion inside writeFile() returns only from writeFile(), as its own comment admits. The test would be marked as failed, yet it would carry on and add misleading follow-up failures. The callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. The same applies to setVariable(), and the comment in writeFile() has to change, since the calling test no longer goes on.

For the path I want an expected value that does not come from the code under test. The fixture already spells out nifcheck/nifcheck.conf below its temporary folder, so I move that expression into userFile(), which writeFile() uses too. Letting writeFile() call settingsFilePath() would be shorter, but then a wrong path would be written and read consistently, and no test would notice. The new path test compares settingsFilePath() with userFile() both before and after the file is written.

That comparison helps the garbage test as well. Empty settings are also what a missing file gives, so the test means something only if the garbage lies where the program looks. I assert the path there right after writing. I then set both variables over the garbage file and expect their values, because an unreadable file should not stop the environment from supplying settings. In the missing-file test I assert beforehand that the file really is absent.

Files with a single setting get two separate tests, one with only LookupHost and one with only AccessKey. Each expects the given value and an empty value for the other setting, which follows from the header's statement that there are no built-in values. I prefer two tests to a loop that rewrites one file, because each test then gets its own temporary folder and the result cannot depend on how quickly a changed file is noticed.

AccessKeyFromEnvironment() returns an optional, so there are three outcomes to pin down. With a key in the file but no variable, it must hold no value. With the variable set to fedcba9876543210fedcba9876543210, it must return that key and not the one from the file. With the variable set but empty, it must hold an empty string, because the header makes the result depend on the variable being set, and the existing override test already treats an empty key variable as set. Checking has_value() with ASSERT_TRUE before dereferencing keeps a failure from turning into undefined behaviour.

All of this stays within the settings tests and calls only what the headers declare, Qt Core and the test framework. The one new include is the standard optional header, since a test now names std::optional directly. The existing expectations on the settings stay as they are, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace nifcheck {
@@ -94,43 +95,124 @@
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("NIFCHECK_LOOKUP_HOST");
-        qunsetenv("NIFCHECK_ACCESS_KEY");
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+        ASSERT_TRUE(qunsetenv("NIFCHECK_LOOKUP_HOST"));
+        ASSERT_TRUE(qunsetenv("NIFCHECK_ACCESS_KEY"));
+    }
+    // The expected place of the user's file, written out here and not taken from the program.
+    QString userFile() const { return config.filePath(QStringLiteral("nifcheck/nifcheck.conf")); }
+    // A null value removes the variable; an empty one leaves it set.
+    void setVariable(const char* name, const char* value)
+    {
+        ASSERT_TRUE(value ? qputenv(name, value) : qunsetenv(name)) << name;
     }
     void writeFile(const QByteArray& contents)
     {
-        QDir(config.path()).mkpath(QStringLiteral("nifcheck"));
-        QFile file(config.filePath(QStringLiteral("nifcheck/nifcheck.conf")));
-        // A failed assertion returns from this helper only; the calling test goes on. The
-        // destructor closes the file, so the contents are written out before the settings are
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("nifcheck")));
+        QFile file(userFile());
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. write() may do no more than fill a buffer; flush() tells
+        // whether the contents reach the file. The destructor closes it before the settings are
         // read.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir config;
 };
 
 TEST_F(SettingsTest, MissingFileGivesEmptySettings)
 {
+    ASSERT_FALSE(QFile::exists(userFile()));
     const Settings settings = ReadSettings();
     EXPECT_TRUE(settings.LookupHost.isEmpty());
     EXPECT_TRUE(settings.AccessKey.isEmpty());
 }
 
+TEST_F(SettingsTest, PathIsTheUsersFileWhetherOrNotItExists)
+{
+    EXPECT_EQ(settingsFilePath(), userFile());
+    ASSERT_NO_FATAL_FAILURE(writeFile("LookupHost=lookup.example\n"));
+    EXPECT_EQ(settingsFilePath(), userFile());
+}
+
+TEST_F(SettingsTest, FileWithOnlyTheHostLeavesTheKeyEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("LookupHost=lookup.example\n"));
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(settings.LookupHost, u"lookup.example");
+    EXPECT_TRUE(settings.AccessKey.isEmpty());
+}
+
+TEST_F(SettingsTest, FileWithOnlyTheKeyLeavesTheHostEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("AccessKey=0123456789abcdef0123456789abcdef\n"));
+    const Settings settings = ReadSettings();
+    EXPECT_TRUE(settings.LookupHost.isEmpty());
+    EXPECT_EQ(settings.AccessKey, u"0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(SettingsTest, FileIsReadAndEnvironmentOverridesIt)
 {
-    writeFile("LookupHost=lookup.example\nAccessKey=0123456789abcdef0123456789abcdef\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("LookupHost=lookup.example\nAccessKey=0123456789abcdef0123456789abcdef\n"));
     Settings settings = ReadSettings();
     EXPECT_EQ(settings.LookupHost, u"lookup.example");
     EXPECT_EQ(settings.AccessKey, u"0123456789abcdef0123456789abcdef");
 
-    qputenv("NIFCHECK_LOOKUP_HOST", "127.0.0.1:8080");
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_LOOKUP_HOST", "127.0.0.1:8080"));
     // A variable that is set but empty still overrides: the key from the file is not used.
-    qputenv("NIFCHECK_ACCESS_KEY", "");
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_ACCESS_KEY", ""));
     settings = ReadSettings();
     EXPECT_EQ(settings.LookupHost, u"127.0.0.1:8080");
     EXPECT_TRUE(settings.AccessKey.isEmpty());
+}
+
+TEST_F(SettingsTest, EachVariableOverridesItsOwnSetting)
+{
+    const char fileKey[] = "0123456789abcdef0123456789abcdef";
+    const char otherKey[] = "fedcba9876543210fedcba9876543210";
+    // A null variable is unset. The last case follows one that sets both, so it also shows that
+    // the values from the file come back.
+    const struct {
+        const char* name;
+        const char* hostVariable;
+        const char* keyVariable;
+        const char* host;
+        const char* key;
+    } cases[] = {
+        {"host", "127.0.0.1:8080", nullptr, "127.0.0.1:8080", fileKey},
+        {"key", nullptr, otherKey, "lookup.example", otherKey},
+        {"both", "127.0.0.1:8080", otherKey, "127.0.0.1:8080", otherKey},
+        {"neither", nullptr, nullptr, "lookup.example", fileKey},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("LookupHost=lookup.example\nAccessKey=0123456789abcdef0123456789abcdef\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_LOOKUP_HOST", c.hostVariable));
+        ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_ACCESS_KEY", c.keyVariable));
+        const Settings settings = ReadSettings();
+        EXPECT_EQ(settings.LookupHost, QString::fromUtf8(c.host));
+        EXPECT_EQ(settings.AccessKey, QString::fromUtf8(c.key));
+    }
+}
+
+TEST_F(SettingsTest, KeyFromTheEnvironmentIgnoresTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("AccessKey=0123456789abcdef0123456789abcdef\n"));
+    EXPECT_FALSE(AccessKeyFromEnvironment().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_ACCESS_KEY", "fedcba9876543210fedcba9876543210"));
+    std::optional<QString> key = AccessKeyFromEnvironment();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, u"fedcba9876543210fedcba9876543210");
+
+    // Set but empty gives an empty key, not a missing one.
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_ACCESS_KEY", ""));
+    key = AccessKeyFromEnvironment();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->isEmpty());
 }
 
 TEST_F(SettingsTest, GarbageFileGivesEmptySettings)
@@ -138,10 +220,18 @@
     const char garbage[] = "\xff\xfe\x00[[[=\n==\x01";
     // The length is given because a plain C string would end at the NUL, after two bytes; the
     // minus one leaves out the literal's own terminator.
-    writeFile(QByteArray(garbage, sizeof garbage - 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(garbage, sizeof garbage - 1)));
+    // A missing file gives empty settings too, so the garbage has to be where the program looks.
+    ASSERT_EQ(settingsFilePath(), userFile());
     const Settings settings = ReadSettings();
     EXPECT_TRUE(settings.LookupHost.isEmpty());
     EXPECT_TRUE(settings.AccessKey.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_LOOKUP_HOST", "127.0.0.1:8080"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("NIFCHECK_ACCESS_KEY", "fedcba9876543210fedcba9876543210"));
+    const Settings overridden = ReadSettings();
+    EXPECT_EQ(overridden.LookupHost, u"127.0.0.1:8080");
+    EXPECT_EQ(overridden.AccessKey, u"fedcba9876543210fedcba9876543210");
 }
 
 } // namespace
